The core picture tests hold every file writer to the all-or-nothing rule, but frames that a caller fills straight into BmpFrameWriter's buffer through writeRows are left out. Give them the same checks. Also pin down that such frames match the ordinary 24-bit writer byte for byte when one writer is reused for larger and smaller frames, because a leftover byte in the row padding would spoil a file unnoticed.

The kWriters table is introduced as holding every file writer, so that each gets the same checks of the all-or-nothing rule. Its BmpFrameWriter entry calls only BmpFrameWriter().write(p, i). The class has a second public way to produce a file: writeRows, which hands the caller a pointer into the file's buffer and a stride. bmp_format.h promises the same atomic rule and errors for the whole class, yet the table does not exercise that promise for writeRows. If writeRows wrote directly over the target, no entry in kWriters would notice.

The natural remedy is a further entry in the table, since the tests that loop over it then apply to writeRows without any change of their own. The entry needs a fill callback that reproduces a given picture, and a byte comparison needs the same callback, so I put it in one helper, writeFilledRows. The header says that the frame's bottom row comes first at rows, and that each later row is stride bytes further on with width * 3 bytes to fill. The helper therefore copies picture row height - 1 - stored into stored row number stored. A plain memcpy is correct because kPictureFormat is already blue, green, red, which is the order a 24-bit BMP stores. The helper requires that format, and every picture I pass to it comes from photoLike.

The table alone does not settle whether the bytes are right across frames. BmpFrameWriter keeps m_buffer from one frame to the next, and writeRows promises that the padding is already zero when the callback runs. The helper deliberately leaves the padding alone, so any stale byte there would reach the file. A fresh writer, which is what the table entry uses, can hardly show this, so a separate test has to reuse one writer and start with a large frame.

Take a 200 x 200 frame followed by a 7 x 3 one. The large frame has 600 bytes per row and no padding, so colour bytes fill its pixel area without a gap. The small frame has 21 bytes per row padded to 24, which makes a file of 54 + 72 = 126 bytes. Offset 75 is its first padding byte and must be 0, whereas in the large frame the same offset holds a blue value of 149. With the present entry, a writeRows that forgot to clear that byte passes unseen; with the new test, the comparison against bmpOf fails for the second frame.

The remaining frames cover other shapes. The 5 x 300 frame has one padding byte in each of its many rows, and the 4 x 2 frame has none. After each filled frame the same writer also writes the large picture through write, and that file is compared too, because the two methods belong to one object and may be mixed. I compare finished files rather than inspecting the buffer inside the callback, since the file is what matters to a user.

@@ -413,6 +413,18 @@
     EXPECT_EQ(ReadPictureFile(dir.filePath("p.png")), picture);
 }
 
+// Writes a kPictureFormat picture through writeRows. Only the width * 3 colour bytes of each row
+// are filled, bottom row first; the padding is left as the writer hands it over.
+void writeFilledRows(BmpFrameWriter &writer, const QString &path, const QImage &picture)
+{
+    const int height = picture.height();
+    writer.writeRows(path, picture.width(), height, [&](uchar *rows, qsizetype stride) {
+        for (int stored = 0; stored < height; ++stored)
+            std::memcpy(rows + stored * stride, picture.constScanLine(height - 1 - stored),
+                        size_t(picture.width()) * 3);
+    });
+}
+
 // Every file writer, so each gets the same checks of the all-or-nothing rule.
 const struct Writer {
     const char *name;
@@ -424,6 +436,11 @@
     {"WriteJpegFile", [](const QString &p, const QImage &i) { WriteJpegFile(p, i); }},
     {"WriteBmpOwnDepthFile", [](const QString &p, const QImage &i) { WriteBmpOwnDepthFile(p, i); }},
     {"BmpFrameWriter", [](const QString &p, const QImage &i) { BmpFrameWriter().write(p, i); }},
+    {"BmpFrameWriter::writeRows",
+     [](const QString &p, const QImage &i) {
+         BmpFrameWriter writer;
+         writeFilledRows(writer, p, i);
+     }},
 };
 
 TEST(FileWriters, ReplaceTheTargetWholeAndLeaveNoTemporaryFile)
@@ -508,6 +525,25 @@
         // entriesOf sorts by name, so the partial temporary file must be gone and only these two
         // entries remain.
         EXPECT_EQ(entriesOf(dir.path()), (QStringList{"out.bmp", "taken.bmp"}));
+    }
+}
+
+TEST(FileWriters, FilledRowsGiveTheSameBytesFrameAfterFrame)
+{
+    QTemporaryDir dir;
+    // One writer for all frames, the large one first: its colours must not show up in the row
+    // padding of the smaller frames (3 bytes at width 7, 1 at width 5, none at width 4).
+    BmpFrameWriter writer;
+    const QImage large = photoLike(200, 200);
+    const QImage frames[] = {large, photoLike(7, 3), photoLike(5, 300), photoLike(4, 2)};
+    int n = 0;
+    for (const QImage &frame : frames) {
+        const QString path = dir.filePath(QStringLiteral("r%1.bmp").arg(++n));
+        writeFilledRows(writer, path, frame);
+        EXPECT_EQ(FileBytes(path), bmpOf(frame)) << n;
+        // The same writer may go back to whole pictures in between.
+        writer.write(path, large);
+        EXPECT_EQ(FileBytes(path), bmpOf(large)) << n;
     }
 }
 
